The reconnection tests stop too early. The save test restarts the server once per run, so a counter that recovers only from the first restart would pass. A save cut off while the server then stays out of reach is not covered, nor is an expense screen whose server is already back at the first Valider. The availability check ends at the refusal when the server is out of reach, and looks only at a reservation, never a contract. Please cover these cases, so that an outage that repeats or lasts is held to the same behaviour as one short restart.

The save test ends the counter's session once, saves one expense and expects code 000001, one stored row and one announcement for C00042. That proves the first recovery and nothing about the next. A reopening can easily work only once: the listener's subscription might be restored from state that the first recovery uses up, or the connection might come back in a form whose next loss is no longer noticed. Servers are restarted more than once in the life of a running program, so a single restart is too weak a check.

I therefore want the whole sequence to run twice on the same listener and the same signal spy. Building a second listener, or writing a second test function, would start from a fresh state and miss exactly the fault I have in mind. A loop over two restarts keeps every present check and applies each one to both recoveries. Two rounds are enough to separate a recovery that works once from one that can be repeated, and each further round would cost another wait for the session to end.

In concrete terms, the present lines give one pass: code 000001, label APRES stored once, spy count 1. With the loop, the first pass gives code 000001, label APRES1 and announcement C00041 at spy count 1. The second gives code 000002, label APRES2 and announcement C00042 at spy count 2. The code 000002 follows from the rule that a new expense takes the next free code, since the database is fresh for each test and holds only the first expense at that point.

The labels and announcement numbers differ between the rounds on purpose. If both rounds saved the same label, the stored count would have to be 2 in the second one, and a lost first row with a doubled second row would still match. With a label per restart, each save must be stored exactly once. In the same way, reading the spy entry at restart - 1 ties each announcement to its own round, so a late copy of the first one cannot pass for the second.

The test for a session that ends inside a save has a related gap. Its code source ends the session, and the server is available again at once, so the following save of ENSUITE succeeds directly. A real outage often lasts longer than that. The clerk reads that the entries are kept and that the save can be tried again, tries again, and the server is still down. I want that second attempt to be refused with the same French message instead of some raw driver text or a false success.

I make that test data-driven on a reachable flag, with the row names that the availability check uses today. In the out-of-reach row the code source also makes the server unreachable right after ending the session, so the loss happens inside the open save and continues after it. The checks on the interrupted save itself apply to both rows. A reopening attempted in the middle of the save should not change what the clerk sees: a lost-connection message, no code and no PENDANT row stored.

For the retry I call insertNewRecord again with the same row and a code source that only hands out 000001. Going through SaveNewExpense would bring the code generator into the failure, and that generator may show its own box and leave the error empty. With a source that touches no database and shows nothing, the only thing that can fail is the connection, so the message in error is the one to check. The code must stay empty too, because insertNewRecord sets it only once the save is committed.

After that refusal the test selects the right server settings again, and the existing save of ENSUITE runs as the last step in both rows. So the out-of-reach row proves two things: repeated failures are reported in the same way, and they do not prevent a later recovery. I also count the PENDANT rows once more after the retry. The count uses a second connection built from the test server's own settings, so it works whatever the counter's settings say.

On the expense screen, the case described next to the new test is the one where the server cannot be reached: the screen shows the error, stays open, and a later Valider stores the entry. The more common case is milder. The server restarts while the clerk is typing and is back before Valider is pressed. Then the clerk should notice nothing at all. A screen that showed the lost message once and succeeded on the second click would be a needless annoyance, and the longer scenario does not rule it out.

The new screen test types PARKING and 200, ends the session and presses Valider once. It expects an empty list of prompts, a closed screen, one stored row and RecordKey equal to 000001. The last check is worth having because RecordKey is how the opening list learns which expense was saved. A screen that stored the row after reopening but lost the code on the way would otherwise pass.

The availability check has two branches today. In the reachable one, a period from 20 to 25 March passes and one that ends on 2 April clashes with the stored rental of 1 to 5 April. In the other, the test stops once the lost-connection message has been seen with no field. Nothing there shows that the check gives a true answer again afterwards, although a clerk would naturally repeat it. I change the second branch into a prelude: it checks the refusal, restores the settings, asks again, and then continues with the same free-car and clash checks.

The stored rental is always a reservation, state R, while the function also looks at contracts, state C, and answers those with a fixed text of its own. I add the state and the expected clash message as data columns. For the period from 20 March 09:00 to 2 April 09:00, the R rows expect réservé, the message the test passes in, and the C rows expect "Le véhicule est loué pour cette période !". Combined with the reachable flag, that gives four rows.

Because the same check is now asked up to three times in one run, I put the call in a small local lambda that captures the period by reference, so extending dateF before the last call takes effect. It fetches the connection anew for each call, as the present calls do, which matters if a reopening replaces the handle. I also require a clash to name a field. An engine error comes back without one, so this keeps a real clash and a failure clearly apart in both directions.

None of this needs a change in the program, and no present check is dropped or loosened. The one point that relies on behaviour not exercised before is the second re-subscription of the listener, and its contract is to listen for as long as it lives, so the expectation is fair. The settings changed by the out-of-reach rows are probably restored in the cleanup even when a check fails halfway, which still has to be checked so that one failing row does not upset the next.

@@ -127,29 +127,49 @@
         RentalChangeListener listener(RentDb::database());
         QVERIFY(listener.isListening());
         QSignalSpy announced(&listener, &RentalChangeListener::rentalSaved);
-        endCounterSession();
-
-        QString code, error;
-        QVERIFY2(Records::SaveNewExpense(RentDb::database(), expense(QStringLiteral("APRES")), &code, &error),
-                 qPrintable(error));
-        QCOMPARE(code, QStringLiteral("000001"));
-        QCOMPARE(storedExpenses(QStringLiteral("APRES")), 1);
-
-        otherCounterScalar(QStringLiteral("SELECT pg_notify('kalvis_rentals', 'C00042')"));
-        QTRY_COMPARE(announced.count(), 1);
-        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("C00042"));
+
+        // The second restart of the same run is recovered from like the first.
+        for (int restart = 1; restart <= 2; ++restart) {
+            endCounterSession();
+
+            const QString label = QStringLiteral("APRES%1").arg(restart);
+            QString code, error;
+            QVERIFY2(Records::SaveNewExpense(RentDb::database(), expense(label), &code, &error),
+                     qPrintable(error));
+            QCOMPARE(code, QStringLiteral("00000%1").arg(restart));
+            QCOMPARE(storedExpenses(label), 1);
+
+            const QString number = QStringLiteral("C0004%1").arg(restart);
+            otherCounterScalar(QStringLiteral("SELECT pg_notify('kalvis_rentals', '%1')").arg(number));
+            QTRY_COMPARE(announced.count(), restart);
+            QCOMPARE(announced.at(restart - 1).at(0).toString(), number);
+        }
     }
 
     // A save whose transaction is open when the session ends is not carried on elsewhere: it
-    // fails in French, nothing of it is stored, and the next one goes through.
+    // fails in French, nothing of it is stored, and the next one goes through. While the server
+    // stays out of reach, a retry is refused the same way.
+    void sessionEndsInsideSave_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("server back") << true;
+        QTest::newRow("server out of reach") << false;
+    }
     void sessionEndsInsideSave()
     {
+        QFETCH(bool, reachable);
         Record row;
         row.setText(QStringLiteral("Libelle"), QStringLiteral("PENDANT"));
         row.setDate(QStringLiteral("DateDep"), QDate(2026, 3, 14));
         row.setMoney(QStringLiteral("Montant"), Money::fromUnits(1500));
-        const Records::CodeSource endsSession = [](QString *code, QString *) {
+        const Records::CodeSource firstCode = [](QString *code, QString *) {
+            *code = QStringLiteral("000001");
+            return true;
+        };
+        const Records::CodeSource endsSession = [this, reachable](QString *code, QString *) {
             endCounterSession();
+            if (!reachable)
+                makeServerUnreachable();
             *code = QStringLiteral("000001");
             return true;
         };
@@ -160,10 +180,36 @@
         QVERIFY(code.isEmpty());
         QCOMPARE(storedExpenses(QStringLiteral("PENDANT")), 0);
 
+        if (!reachable) {
+            QVERIFY(!Records::insertNewRecord(RentDb::database(), QStringLiteral("FDEP"),
+                                              QStringLiteral("Code"), row, firstCode, &code, &error));
+            QVERIFY2(isLostMessage(error), qPrintable(error));
+            QVERIFY(code.isEmpty());
+            QCOMPARE(storedExpenses(QStringLiteral("PENDANT")), 0);
+            DataSource::use(testServer);
+        }
+
         QVERIFY2(
             Records::SaveNewExpense(RentDb::database(), expense(QStringLiteral("ENSUITE")), &code, &error),
             qPrintable(error));
         QCOMPARE(storedExpenses(QStringLiteral("ENSUITE")), 1);
+    }
+
+    // The server is back before the clerk presses Valider: the expense screen says nothing of
+    // the restart, stores what was typed and closes.
+    void expenseScreenAfterRestart()
+    {
+        PromptRecorder prompts;
+        auto screen = openEntryScreen<TfrmDepense>();
+        setFieldTexts(screen.get(),
+                      {{"edLibelle", QStringLiteral("PARKING")}, {"edMontant", QStringLiteral("200")}});
+        endCounterSession();
+
+        clickValider(screen.get());
+        QCOMPARE(prompts.entries(), QStringList());
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(screen->RecordKey, QStringLiteral("000001"));
+        QCOMPARE(storedExpenses(QStringLiteral("PARKING")), 1);
     }
 
     // The server cannot be reached again: the expense screen says so in French, stays open with
@@ -205,16 +251,25 @@
     void availabilityCheck_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("server back") << true;
-        QTest::newRow("server out of reach") << false;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("clashMessage");
+        const QString reserved = QStringLiteral("réservé");
+        const QString rented = QStringLiteral("Le véhicule est loué pour cette période !");
+        QTest::newRow("reservation, server back") << true << QStringLiteral("R") << reserved;
+        QTest::newRow("reservation, server out of reach") << false << QStringLiteral("R") << reserved;
+        QTest::newRow("contract, server back") << true << QStringLiteral("C") << rented;
+        QTest::newRow("contract, server out of reach") << false << QStringLiteral("C") << rented;
     }
     void availabilityCheck()
     {
         QFETCH(bool, reachable);
+        QFETCH(QString, state);
+        QFETCH(QString, clashMessage);
+        const QString number = state + QStringLiteral("00001");
         m_db->exec(
             QStringLiteral("INSERT INTO FCTR (NUMCTR, ANNEE, ETAT, CLIENT, CAR, DATED_CTR, HRED_CTR, "
-                           "DATEF_CTR, HREF_CTR) VALUES ('R00001', '2026', 'R', '0001', 'A01', ?, ?, ?, ?)"),
-            {SqlValues::fromDate(QDate(2026, 4, 1)), SqlValues::fromTime(QTime(8, 0)),
+                           "DATEF_CTR, HREF_CTR) VALUES (?, '2026', ?, '0001', 'A01', ?, ?, ?, ?)"),
+            {number, state, SqlValues::fromDate(QDate(2026, 4, 1)), SqlValues::fromTime(QTime(8, 0)),
              SqlValues::fromDate(QDate(2026, 4, 5)), SqlValues::fromTime(QTime(8, 0))});
         endCounterSession();
         if (!reachable)
@@ -223,21 +278,25 @@
         period.dateD = QDate(2026, 3, 20);
         period.dateF = QDate(2026, 3, 25);
         period.timeD = period.timeF = QTime(9, 0);
-        const auto problem =
-            CheckPeriodAndAvailability(RentDb::database(), QString(), QStringLiteral("A01"), period,
-                                       QStringLiteral("Le véhicule est réservé pour cette période !"));
-        if (reachable) {
-            QVERIFY2(!problem, qPrintable(problem ? problem->message : QString()));
-            period.dateF = QDate(2026, 4, 2);
-            const auto clash = CheckPeriodAndAvailability(
-                RentDb::database(), QString(), QStringLiteral("A01"), period, QStringLiteral("réservé"));
-            QVERIFY(clash);
-            QCOMPARE(clash->message, QStringLiteral("réservé"));
-        } else {
+        const auto checkPeriod = [&period]() {
+            return CheckPeriodAndAvailability(RentDb::database(), QString(), QStringLiteral("A01"), period,
+                                              QStringLiteral("réservé"));
+        };
+        auto problem = checkPeriod();
+        if (!reachable) {
             QVERIFY(problem);
             QVERIFY2(isLostMessage(problem->message), qPrintable(problem->message));
             QVERIFY(problem->field.isEmpty());
+            // Asked again once the server is back, the check answers as after a short restart.
+            DataSource::use(testServer);
+            problem = checkPeriod();
         }
+        QVERIFY2(!problem, qPrintable(problem ? problem->message : QString()));
+        period.dateF = QDate(2026, 4, 2);
+        const auto clash = checkPeriod();
+        QVERIFY(clash);
+        QCOMPARE(clash->message, clashMessage);
+        QVERIFY(!clash->field.isEmpty());
     }
 };
 
